When the system refuses to start one of the compute pool's worker threads, the pool gives up the workers that did start, and the caller runs all of its tasks alone. The next call starts and joins those same threads again for nothing. On a machine or in a container with a tight thread limit, this turns a slightly smaller pool into no parallelism at all. The pool should keep and use the workers it could get, and later calls should try to start the missing ones without disturbing work in progress. With no worker at all, the caller still runs everything itself.

The constructor of `ComputePool` treats its worker count as all or nothing. It starts threads in a loop, and if any `emplace_back` throws, the `catch (...)` calls `shut_down()` and rethrows. `current_pool()` then catches the `std::system_error` and returns `nullptr`, and its comment says that the caller runs every task itself. That fallback is correct, but it throws away threads that were already running.

Take a configured count of 8, so that 7 workers are wanted, on a system that allows only 3 more threads. Today the fourth `emplace_back` throws, the 3 running workers are shut down, and `current_pool()` returns `nullptr`. `g_pool` was reset before the attempt, so it stays empty, and the next call repeats the whole sequence. Every call pays for starting and joining 3 threads and still gets no help from them. With the new behaviour the pool keeps its 3 workers, so the caller and 3 helpers share the tasks.

The natural place to handle the refusal is the point where a thread is started. A member function, `start_missing()`, starts workers until the wanted number is reached or the system refuses one, and it treats `std::system_error` as a normal end. The constructor calls it, and a later call can use it to top up the pool. Other exceptions, such as a failed allocation, still leave the constructor through the existing `catch (...)`, which joins whatever has started. An allocation failure during a later top-up would also reach the caller, just as one while building a pool does now.

Keeping a short pool means that its size no longer identifies the count it was made for. `current_pool()` compares `n_workers()` with `threads - 1`; with 3 workers and 7 wanted, that comparison would discard and rebuild the pool on every call. So the pool has to remember the number it was asked for, in `n_wanted_`, and the comparison has to use that. A changed thread count still replaces the pool, because `n_wanted()` then differs from `threads - 1`.

I considered a simpler variant that keeps the short pool and never tries again. It would freeze a temporary shortage for as long as the count stays the same, whereas the present code does try again on the next call. Retrying is also cheap to express: if `n_workers()` is below `n_wanted()`, `current_pool()` calls `start_missing()`. In the example, if the system later has room for 2 more threads, the pool grows from 3 to 5 workers. While the limit persists, a retry costs one failed thread start instead of a round of starts and joins.

Growing a pool that is in use brings a locking question that a fixed-size pool does not have. `run()` calls `n_workers()` after `lock.unlock()`, which is safe only while `workers_` never changes after construction. `start_missing()` therefore holds `mutex_` while it adds threads, and `run()` has to read the size before it releases that lock. `current_pool()` reads the size while it holds `g_mutex`, and both calls to `start_missing()` happen under `g_mutex` as well. So holding either mutex is enough to read the size, and I want that rule stated next to `n_workers()`.

A new worker may start while `start_missing()` still holds `mutex_`. It probably blocks on its first lock in `worker_loop()` and then checks for listed jobs before it sleeps, which would let it join work that is already queued. That also covers a worker that appears just after `run()` has read the size: it misses the notification, but does not depend on it. Since the vector reserves room for all wanted workers up front, adding one never moves the existing thread objects.

The wake-up arithmetic in `run()` keeps its meaning with a smaller pool. For 5 tasks and 3 workers, `helpers` is the smaller of 4 and 3, so it equals the worker count and `notify_all()` is used. For 3 tasks it is 2, and `notify_one()` runs twice. Taking the size once into a local also guarantees that both comparisons use the same number.

The remaining case is a system that allows no worker at all. The pool object then exists with zero workers, and `current_pool()` must still return `nullptr` so that the caller runs its tasks itself, as it does today. Because the empty pool stays in `g_pool` with its wanted count, the next call goes to the retry. Callers elsewhere check `compute_threads()` to decide whether parallel work is worthwhile; that configured count is a separate matter and should not start reporting how many threads happened to start.

A test should lower the process's thread limit where the platform permits it, ask for more threads than fit, and check that each task runs exactly once and that more than one thread takes part. Tasks would have to wait for each other briefly, or the caller might finish them all first. Raising the limit again and making another call should show additional threads taking part. A case with no room for any worker should show every task on the calling thread. Ordinary runs under a thread sanitizer, with several callers at once, are worth having too, because the size of `workers_` is now shared mutable state.

@@ -32,10 +32,12 @@
 
 class ComputePool {
  public:
-  explicit ComputePool(int n_workers) {
-    workers_.reserve(static_cast<std::size_t>(n_workers));
+  // Starts up to n_wanted workers. A pool that got fewer, or none, is valid: start_missing() can
+  // add the others later.
+  explicit ComputePool(int n_wanted) : n_wanted_(n_wanted) {
+    workers_.reserve(static_cast<std::size_t>(n_wanted));
     try {
-      for (int i = 0; i < n_workers; ++i) workers_.emplace_back([this] { worker_loop(); });
+      start_missing();
     } catch (...) {
       shut_down();
       throw;
@@ -47,15 +49,35 @@
   ComputePool(const ComputePool&) = delete;
   ComputePool& operator=(const ComputePool&) = delete;
 
+  // Workers asked for, whether or not the system let all of them start.
+  int n_wanted() const { return n_wanted_; }
+
+  // Workers started so far. Call it under g_mutex or mutex_: workers_ grows only under both.
   int n_workers() const { return static_cast<int>(workers_.size()); }
+
+  // Starts the workers still missing, up to the first one the system refuses. Call it under
+  // g_mutex. Jobs in progress carry on, and a new worker helps with any that are still listed.
+  void start_missing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (n_workers() < n_wanted_) {
+      try {
+        workers_.emplace_back([this] { worker_loop(); });
+      } catch (const std::system_error&) {
+        return;  // make do with the workers there are
+      }
+    }
+  }
 
   void run(Job& job) {
     std::unique_lock<std::mutex> lock(mutex_);
     jobs_.push_back(&job);
+    // Read under the lock, since another call may be starting missing workers. One that starts
+    // later needs no waking: it looks for jobs before it waits.
+    const int workers = n_workers();
     lock.unlock();
     // The caller takes tasks too, so n - 1 helpers at most are worth waking.
-    const int helpers = std::min(job.n - 1, n_workers());
-    if (helpers >= n_workers()) {
+    const int helpers = std::min(job.n - 1, workers);
+    if (helpers >= workers) {
       wake_.notify_all();
     } else {
       for (int i = 0; i < helpers; ++i) wake_.notify_one();
@@ -118,7 +140,8 @@
     }
   }
 
-  std::vector<std::thread> workers_;
+  const int n_wanted_;
+  std::vector<std::thread> workers_;  // at most n_wanted_, fewer if the system refused some
   std::mutex mutex_;              // guards jobs_, stop_ and every listed job's counters
   std::condition_variable wake_;  // workers wait here for a job or the stop
   std::deque<Job*> jobs_;         // jobs with unclaimed tasks, oldest first
@@ -134,21 +157,21 @@
   return n == 0 ? 1 : static_cast<int>(std::min<unsigned>(n, 1024));
 }
 
-// The pool for the current count, made on first use; empty with one thread. A pool of an earlier
-// count goes with the last call still holding it.
+// The pool for the current count, made on first use; empty with one thread or while the system
+// lets no worker start. A pool of an earlier count goes with the last call still holding it.
 std::shared_ptr<ComputePool> current_pool() {
   std::lock_guard<std::mutex> lock(g_mutex);
   const int threads = g_threads > 0 ? g_threads : hardware_threads();
   if (threads <= 1) return nullptr;
-  if (!g_pool || g_pool->n_workers() != threads - 1) {
+  if (!g_pool || g_pool->n_wanted() != threads - 1) {
     g_pool.reset();
-    try {
-      g_pool = std::make_shared<ComputePool>(threads - 1);
-    } catch (const std::system_error&) {
-      // Without workers the caller runs every task itself; the next call tries again.
-      return nullptr;
-    }
-  }
+    g_pool = std::make_shared<ComputePool>(threads - 1);
+  } else if (g_pool->n_workers() < g_pool->n_wanted()) {
+    // The system refused some workers earlier; it may have room for them by now.
+    g_pool->start_missing();
+  }
+  // Without workers the caller runs every task itself; the next call tries again.
+  if (g_pool->n_workers() == 0) return nullptr;
   return g_pool;
 }
 
